The overlay tests look at each overlay in one fresh state only. The layout test sets a scale once per overlay, and the banner click test sends one click on an 830-pixel-wide banner at 100 %, always released at the same point. Please cover overlays that stay open: a dialog or banner whose scale changes while it is shown, a narrower banner, clicks at the three scales with press and release apart, repeated clicks, and several requests to close before delivery. The comment explaining the 125 % margin should also state the real rule.

The overlay tests check values that hold for an object just after it is built. The layout test makes a new CountingWindowOverlay for each scale and calls setScale once. The banner click test makes a new InfoBanner for each case, gives it the size 830 by 28 and sends one mouseUp. Real overlays live longer than that: a user can change the interface scale while a dialog is open, or click a banner more than once.

The gap matters because stale state only shows up on a second change. An overlay that computes its margin correctly from its starting values could still accumulate an error when it goes from 1.5 back to 1.0, and a table that builds a new object per row cannot notice. So I want one overlay that goes through several scales in sequence, with its layout checked at every stop.

For the expected values in that sequence I can use WindowOverlay::layoutForScale, which is declared as a public static function. Its documented rule is int(14.5 s) for the margin and int(420.5 s) minus two margins for the content width. Comparing against it is only meaningful if the function itself is pinned to literal numbers, so the existing table checks its margin and content width as well. The sequence test can then rely on it without repeating the table.

The comment above that table needs mending at the same time. It says that at 1.25 a margin of 17.5 comes out as 18, which suggests that 14 is multiplied by the scale and rounded up. The real calculation is 14.5 times 1.25, which is 18.125, cut to 18. The content width is 420.5 times 1.25, which is 525.625, cut to 525, less 36, which gives 489. At 1.5 the products are 21.75 and 630.75, which give 21 and 588. The expected numbers in the table are already right; only the explanation is wrong.

The sequence I choose is 1.5, 1.25, 1.0 and 1.25 again. Each value differs from the one before it, so each call must lay the overlay out exactly once. Before the sequence I call setScale with 1.0, which is the starting value, and expect no layout at all. The overlay gets a size first, and setting a size can itself call resized, so I read the counter after setSize and count from there instead of assuming that it is zero.

The banner needs a similar check, but its visible result is the position of the close button. With the size 830 by 42 set first and the scale raised to 1.5 afterwards, the button must end up at 795, 5 with the size 30 by 33. These are the numbers the banner table already expects at 1.5 when the scale comes first. Since the size does not change after setScale, only the scale change can have moved the button.

InfoBanner::setScale also promises to pass the scale to the close glyph's look-and-feel when the value is unchanged. That member is private, but the button is reachable through getCloseButton, and its getLookAndFeel returns the skin in use. A dynamic_cast to LookAndFeelOverlaySymbol gives access to the public scale field. I set it to a stale 3.0, repeat setScale with 1.5 and expect 1.5 again. An ASSERT_NE guards the cast, so a different skin fails the test cleanly instead of crashing it.

The banner table works with a width of 830 throughout, so a position written as a constant instead of being derived from the width would pass. Setting the same banner to 400 after the existing checks closes that hole. At 100 % the close button goes from x 807 to 377, and the text box shrinks from 790 to 360 pixels. In general the button moves by 430 and the text box loses 430, which I can express with translated and withWidth on the rectangles that each row already holds. I also compare closeButtonBoundsFor directly with the same rectangle.

The click test has the same limits and one more. It sends every event with the release at 10 and varies only the press, so it never releases inside the close zone. InfoBanner documents that presses which start within closeZoneWidth, 34 pixels, of the right edge belong to the close glyph at every scale. A press at 100 released at 820 should therefore still count as a click on the strip and send the change message, while a press at 820 released at 100 should send nothing.

The width and the scale belong in the same test. On a 400-pixel banner the zone starts at 366, so a press at 366 is silent and a press at 365 sends the change message. At present neither input is tried. Running every case at 1.0, 1.25 and 1.5 shows that the zone does not grow with the glyph: on the 830-pixel banner 796 stays silent and 795 stays a click at all three scales. The five cases that exist today keep their inputs and expectations.

With more tests needing a banner, a log and two listener registrations, I prefer a small helper, LoggedBanner, in the anonymous namespace. It holds the log and the banner, sends a click from a press position and an optional release position, and pumps the message loop before returning the joined log. The log is declared before the banner, so the banner is destroyed first and its broadcasters never hold a dangling listener. I leave the other banner tests as they are, because some of them depend on controlling the listeners or the lifetime themselves.

Repeated use of one banner has two sides. A banner with an action is kept after a click, so two clicks on the strip must deliver the action twice, in the form action:act|action:act. A banner without an action asks to be closed instead. If two clicks, the close glyph and timerCallback all happen before the message loop runs, the owner should receive one change message, because JUCE's ChangeBroadcaster merges change messages that are still pending. This matters because the owner deletes the banner on that message.

I deliberately do not test a second closing request after the first message has been delivered. By then the owner has normally deleted the banner, so any expectation there would describe a situation that the class does not promise anything about. I also keep the helper's display time at 0 and call timerCallback directly, so that no real timer can interfere with the order or the number of messages.

The cost is some waiting. The click test goes through nine cases at three scales, and each delivery pumps for 50 ms, so the 27 deliveries take about 1.35 seconds. I accept that, because a silent case can only be confirmed by waiting, and a shorter wait would make those checks weaker. The failure text carries the action, width, press, release and scale, so a failing combination can be identified directly.

@@ -33,13 +33,41 @@
 }
 
 bool isBackground (juce::Colour c) { return c.getARGB() == 0xffeeeeee; }
+
+// A banner without display time in an 830 x 28 strip, with a log of everything it sends.
+struct LoggedBanner
+{
+    explicit LoggedBanner (const juce::String& action) : banner (juce::Colours::black, "Text", action, 0)
+    {
+        banner.setSize (830, 28);
+        banner.addChangeListener (&log);
+        banner.addActionListener (&log);
+    }
+
+    // A click pressed at downX and released at upX.
+    void click (float downX, float upX = 10.0f)
+    {
+        banner.mouseUp (overlaytest::mouseEventAt (banner, { upX, 10.0f }, { downX, 10.0f }));
+    }
+
+    // Messages are posted, so the message loop must run before the log is read.
+    juce::String delivered()
+    {
+        overlaytest::pumpFor (50);
+        return log.messages.joinIntoString ("|");
+    }
+
+    MessageLog log; // declared before the banner, so that it outlives it
+    InfoBanner banner;
+};
 } // namespace
 
 TEST (WindowOverlay, LayoutValuesFollowTheScale)
 {
     struct Case { float scale; int margin, contentWidth; };
-    // At 1.5 both values are exactly 1.5 times those at 100 % (21, 588). At 1.25 the margin of
-    // 17.5 comes out as 18, while the content width is 489.
+    // The margin is 14.5 times the scale, cut to a whole number: 14, 18 (from 18.125) and 21 (from
+    // 21.75). The content width is 420.5 times the scale, cut likewise, less two margins: 420 - 28,
+    // 525 - 36 and 630 - 42.
     for (const auto& c : { Case { 1.0f, 14, 392 }, Case { 1.25f, 18, 489 }, Case { 1.5f, 21, 588 } })
     {
         CountingWindowOverlay overlay;
@@ -50,6 +78,29 @@
         // At every scale, content starts at the margin horizontally and at 0 vertically.
         EXPECT_EQ (layout.contentX, c.margin) << c.scale;
         EXPECT_EQ (layout.contentY, 0) << c.scale;
+        // The same values can be asked for without an overlay.
+        EXPECT_EQ (WindowOverlay::layoutForScale (c.scale).windowMargin, c.margin) << c.scale;
+        EXPECT_EQ (WindowOverlay::layoutForScale (c.scale).contentWidth, c.contentWidth) << c.scale;
+    }
+}
+
+TEST (WindowOverlay, EachScaleChangeWhileOpenLaysOutOnce)
+{
+    CountingWindowOverlay overlay;
+    overlay.setSize (630, 300);
+    int expectedLayouts = overlay.layouts;
+    // An overlay starts at 1.0, so this changes nothing.
+    overlay.setScale (1.0f);
+    EXPECT_EQ (overlay.layouts, expectedLayouts);
+
+    // Every value differs from the one before it, and none leaves a trace in the next layout.
+    for (const float scale : { 1.5f, 1.25f, 1.0f, 1.25f })
+    {
+        overlay.setScale (scale);
+        ++expectedLayouts;
+        EXPECT_EQ (overlay.layouts, expectedLayouts) << scale;
+        EXPECT_EQ (overlay.getLayout().windowMargin, WindowOverlay::layoutForScale (scale).windowMargin) << scale;
+        EXPECT_EQ (overlay.getLayout().contentWidth, WindowOverlay::layoutForScale (scale).contentWidth) << scale;
     }
 }
 
@@ -114,6 +165,22 @@
     EXPECT_EQ (image.getPixelAt (400, 14).getARGB(), 0xffaaaaaau);
 }
 
+TEST (InfoBanner, AScaleChangeWhileShownMovesTheCloseGlyphAndReachesItsSkin)
+{
+    InfoBanner banner (juce::Colours::yellowgreen, "Text", {}, 0);
+    banner.setSize (830, 42);
+    // The size stays as it is, so only the new scale can move the close button.
+    banner.setScale (1.5f);
+    EXPECT_EQ (banner.getCloseButton().getBounds(), juce::Rectangle<int> (795, 5, 30, 33));
+
+    // The same scale again still replaces a stale value in the close button's skin.
+    auto* skin = dynamic_cast<LookAndFeelOverlaySymbol*> (&banner.getCloseButton().getLookAndFeel());
+    ASSERT_NE (skin, nullptr);
+    skin->scale = 3.0f;
+    banner.setScale (1.5f);
+    EXPECT_EQ (skin->scale, 1.5f);
+}
+
 TEST (InfoBanner, TextBoxAndCloseGlyphAtEachScale)
 {
     struct Case { float scale; int height; juce::Rectangle<int> text, close; };
@@ -130,33 +197,40 @@
         EXPECT_EQ (InfoBanner::textBoxFor (830, c.height, c.scale), c.text) << c.scale;
         EXPECT_EQ (banner.getCloseButton().getBounds(), c.close) << c.scale;
         EXPECT_EQ (banner.getCloseButton().getButtonText(), juce::String::charToString (0xf00d));
+        EXPECT_EQ (InfoBanner::closeButtonBoundsFor (830, c.height, c.scale), c.close) << c.scale;
+
+        // In a strip 430 pixels narrower the glyph moves by 430 and the text box loses as much.
+        banner.setSize (400, c.height);
+        EXPECT_EQ (banner.getCloseButton().getBounds(), c.close.translated (-430, 0)) << c.scale;
+        EXPECT_EQ (InfoBanner::textBoxFor (400, c.height, c.scale), c.text.withWidth (c.text.getWidth() - 430)) << c.scale;
     }
 }
 
 TEST (InfoBanner, ClicksSendTheActionOrClose)
 {
-    struct Case { const char* action; float downX; const char* expected; };
-    // On an 830-wide banner the close zone starts at 830 - 34 = 796, judged by the second point's
-    // x. At 796 nothing is sent; at 795 the click counts as a click on the strip. An empty action
-    // sends the change message, and a non-empty action sends only itself.
-    for (const auto& c : { Case { "", 100.0f, "change" },
-                           Case { "updateNotificationBanner_download", 100.0f,
-                                  "action:updateNotificationBanner_download" },
-                           Case { "someAction", 796.0f, "" },  // within 34 pixels of the right edge
-                           Case { "", 796.0f, "" },
-                           Case { "", 795.0f, "change" } })
-    {
-        InfoBanner banner (juce::Colours::black, "Text", c.action, 0);
-        banner.setSize (830, 28);
-        MessageLog log;
-        banner.addChangeListener (&log);
-        banner.addActionListener (&log);
-
-        banner.mouseUp (overlaytest::mouseEventAt (banner, { 10.0f, 10.0f }, { c.downX, 10.0f }));
-        // Messages are posted, so the message loop must run before the log is read.
-        overlaytest::pumpFor (50);
-        EXPECT_EQ (log.messages.joinIntoString ("|"), juce::String (c.expected)) << c.action << " " << c.downX;
-    }
+    struct Case { const char* action; int width; float downX, upX; const char* expected; };
+    // The close zone is the last 34 pixels at every scale: it starts at 796 on an 830-wide banner
+    // and at 366 on a 400-wide one. Only the press position decides, not the release. An empty
+    // action sends the change message, and a non-empty action sends only itself.
+    for (const float scale : { 1.0f, 1.25f, 1.5f })
+        for (const auto& c : { Case { "", 830, 100.0f, 10.0f, "change" },
+                               Case { "updateNotificationBanner_download", 830, 100.0f, 10.0f,
+                                      "action:updateNotificationBanner_download" },
+                               Case { "someAction", 830, 796.0f, 10.0f, "" },
+                               Case { "", 830, 796.0f, 10.0f, "" },
+                               Case { "", 830, 795.0f, 10.0f, "change" },
+                               Case { "", 830, 100.0f, 820.0f, "change" }, // released in the close zone
+                               Case { "", 830, 820.0f, 100.0f, "" },       // pressed there, released outside
+                               Case { "", 400, 366.0f, 10.0f, "" },
+                               Case { "", 400, 365.0f, 10.0f, "change" } })
+        {
+            LoggedBanner logged (c.action);
+            logged.banner.setScale (scale);
+            logged.banner.setSize (c.width, 28);
+            logged.click (c.downX, c.upX);
+            EXPECT_EQ (logged.delivered(), juce::String (c.expected))
+                << c.action << " " << c.width << " " << c.downX << " " << c.upX << " " << scale;
+        }
 }
 
 TEST (InfoBanner, TheCloseGlyphAsksToBeClosedOnce)
@@ -204,6 +278,24 @@
     banner.reset();
     overlaytest::pumpFor (50);
     EXPECT_TRUE (log.messages.isEmpty());
+}
+
+TEST (InfoBanner, AnActionRepeatsWithEachClickButPendingCloseRequestsMerge)
+{
+    // An action keeps the banner, so a second click sends it again.
+    LoggedBanner withAction ("act");
+    withAction.click (100.0f);
+    withAction.click (100.0f);
+    EXPECT_EQ (withAction.delivered(), "action:act|action:act");
+
+    // Two clicks, the close glyph and the end of the display time all ask for the same thing.
+    // Requests made before the loop runs reach the owner as one change message.
+    LoggedBanner withoutAction ("");
+    withoutAction.click (100.0f);
+    withoutAction.click (100.0f);
+    withoutAction.banner.buttonClicked (&withoutAction.banner.getCloseButton());
+    withoutAction.banner.timerCallback();
+    EXPECT_EQ (withoutAction.delivered(), "change");
 }
 
 TEST (InfoBanner, ActionArrivesBeforeTheChangeMessage)
